The vertex buffer tests judge each drawn picture by sampling a handful of points. A test that claims a draw fills exactly its square would still pass if the square were slightly too wide or had a hole, or if a stray triangle appeared elsewhere. Please make the drawing tests account for the whole render target, allowing only for pixels where the fill rule may go either way. Also cover two outcomes that no picture shows today: an attribute element shared by two instances, and an untouched target after draws with an invalid mode.

The drawing tests all end the same way: they draw, then hand `expectPixels` a short list of points with the colour each should have. `PlainDrawFillsExactlyItsSquare` names six points, and the test with `indexCount` 0 names two. The render target is 2048 by 2048, which makes 4194304 pixels, so almost everything a draw could do wrong falls between the points.

The name of the first test makes the gap plain. Its square runs from -0.5 to 0.5 on both axes, and the nearest points it samples are -0.45 on the inside and -0.55 on the outside. If the right edge ended at 0.46 instead of 0.5, the point at (0.45, 0.45) would still be `RED` and the point at (0.9, -0.9) would still be `CLEAR`. The test would pass although the draw did not fill its square.

I want each drawing test to state the complete picture it expects and to compare every pixel with it. One option is to add more points to each list. That makes the lists longer without ever closing the gap, and a reader still has to work out what a set of points proves. A stored reference image would be complete, but a change to a test's geometry would then mean regenerating a binary file that nobody can review.

The pictures here are simple enough to compute. Every one is the clear colour plus a few squares or triangles whose corners the test already knows. So I add a small class, `Picture`, that starts out entirely `CLEAR` and paints shapes on the CPU in the order of the draws. Its `expectShown` reads the target back with a single `glReadPixels` and compares all of it.

A pixel belongs to a shape when its centre lies inside, which is the rule the rasteriser applies. Column `i` has its centre at (i + 0.5) / 1024 - 1. For the large square the edges fall on pixel boundaries, so columns 512 to 1535 are covered and no centre lies on the outline. The expected area is therefore 1024 by 1024 pixels with no doubt about any of them.

The small instanced squares are less tidy. Around an offset of -0.5 with half side 0.1 the edges fall at 409.6 and 614.4 in pixel units. The nearest centres outside are 409.5 and 614.5, a tenth of a pixel away. That is more than a sixteenth of a pixel, which is the coarsest subpixel grid OpenGL allows, so snapping the vertices cannot change which centres are covered. Columns 410 to 613 are expected, and the other offsets of 0.5 and 0 give the same fractions.

Diagonal edges need care. The diagonal of the large square passes exactly through pixel centres. When both triangles are drawn, the fill rule gives each of those pixels to one of the two, so the seam must be filled, and painting the shape as a square demands that. When only one triangle is drawn, OpenGL leaves it to the implementation whether a centre on that edge is covered.

`Picture` therefore keeps two acceptable colours per pixel. Strictly inside a shape both become the new colour. Exactly on an edge only the second one does, so the pixel may show the new colour or keep the old one, and nothing else. The corner coordinates and the centres are short binary fractions, so the edge test in `float` is exact for these triangles and the tolerance covers only centres that really lie on the line.

The case with changed indices shows why painting in order is useful. After `dirty` is set, the triangles are (0, 1, 3) and (1, 2, 3), and they overlap on the right. Together they leave a wedge on the left that reaches the centre of the square. Today two points stand for this: (0, 0) is `GREEN` and (-0.45, 0.35) is `CLEAR`. With both triangles painted, the wedge is checked along its whole length, and an edge pixel of one triangle that lies inside the other is still required to be `GREEN`.

For the instanced test I keep the same four instance counts and express each case as a count and the number of squares it draws: 3 gives 3, 1 gives 1, 0 gives 1 and 2 gives 2. With a count of 2, the present list checks one point in each of the two drawn squares and three clear ones. A third square drawn in a wrong place, for example around (0.5, 0.5), would go unnoticed. With the new comparison its 204 by 204 pixels all differ from `CLEAR` and the case fails.

That test gives every instance its own shade. I also want a picture in which an element is shared, because a divisor that is set correctly as state is only useful if the draw honours it. The new test draws four squares with offsets at divisor 1 and shades at divisor 2, so two shades, 0.2 and 1.0, serve four instances. The two lower squares should be (51, 204, 0) and the two upper ones (255, 0, 0). If the divisor acted as 1, the second square would come out red.

The test that draws with mode 0xFFFF looks at the reports the two calls raise. `GL_INVALID_ENUM` also means that the command has no effect, so the target must still be completely `CLEAR`. An empty `Picture` says this in one line, and the same line serves the buffer with `indexCount` 0. I place the comparison before the assertion on the number of reports, so that a wrong count does not hide it.

A failure has to stay readable with millions of pixels involved. One expectation per pixel would flood the log, so `expectShown` counts the wrong pixels and makes a single expectation on the count. Its message gives the coordinates of the first wrong pixel, the colour found there and the colour expected. Should the read-back itself fail, the buffer stays all zero, which matches none of the expected colours, so the test cannot pass by accident.

No existing check is lost, since every sampled point lies strictly inside or outside the painted shapes and is compared with the same colour as before. The assertion on the centre pixel before the data is changed without `dirty` stays as it is. The cost is a 16 MiB read-back and a few passes over the pixels per comparison, which seems acceptable for a handful of tests. I keep `Picture` local to these tests, because its `CLEAR` background and its corners belong to them.

@@ -1,11 +1,13 @@
-// Vertex buffers in a real context: plain and instanced draws read back from a render
-// target, what an upload sends, the dirty flag, attribute state at bind and unbind.
+// Vertex buffers in a real context: plain and instanced draws compared with the picture
+// expected on the whole render target, what an upload sends, the dirty flag, attribute
+// state at bind and unbind.
+#include <algorithm>
+
 #include "gl_test_util.h"
 
 namespace {
 
 using gltest::drawWith;
-using gltest::expectPixels;
 using gltest::fill;
 using gltest::GREEN;
 using gltest::makeQuad;
@@ -43,6 +45,78 @@
   return size;
 }
 
+const int SIDE = 2048;  // pixels along each side of the render target
+
+struct Point {
+  float x, y;
+};
+// The corners of makeSquare, by vertex number.
+const Point CORNERS[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+
+// What the whole render target should show: CLEAR, with shapes painted over it in the order
+// of the draws. Shapes are in normalised device coordinates, and a pixel belongs to a shape
+// when its centre lies inside. With the centre exactly on an edge the fill rule decides, so
+// that such a pixel may take the colour or keep the one it had.
+class Picture {
+ public:
+  Picture() : pixels_(size_t(SIDE) * SIDE, CLEAR), others_(pixels_) {}
+
+  // The square of half side `h` around (cx, cy), without a seam.
+  Picture& square(float cx, float cy, float h, Rgba colour) {
+    return paint(colour, [=](float x, float y) {
+      return std::min({x - (cx - h), (cx + h) - x, y - (cy - h), (cy + h) - y});
+    });
+  }
+
+  // The triangle with these corners, in either winding.
+  Picture& triangle(Point a, Point b, Point c, Rgba colour) {
+    return paint(colour, [=](float x, float y) {
+      float ab = side(a, b, x, y), bc = side(b, c, x, y), ca = side(c, a, x, y);
+      return std::max(std::min({ab, bc, ca}), -std::max({ab, bc, ca}));
+    });
+  }
+
+  // Compares every pixel of the current read framebuffer; a failure names the first wrong.
+  void expectShown() const {
+    std::vector<Rgba> shown(pixels_.size(), Rgba{0, 0, 0, 0});
+    glReadPixels(0, 0, SIDE, SIDE, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    size_t wrong = 0, first = 0;
+    for (size_t i = shown.size(); i-- > 0;) {
+      if (shown[i] == pixels_[i] || shown[i] == others_[i]) continue;
+      ++wrong;
+      first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << centre(int(first % SIDE)) << ", "
+                         << centre(int(first / SIDE)) << ": " << shown[first]
+                         << " instead of " << pixels_[first];
+  }
+
+ private:
+  static float centre(int i) { return (float(i) + 0.5f) / 1024.0f - 1.0f; }
+
+  // Positive to the left of the line from `a` to `b`, zero on it, negative to the right.
+  static float side(Point a, Point b, float x, float y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+  }
+
+  // `depth` is positive inside the shape, zero on its edge and negative outside.
+  template <typename Depth>
+  Picture& paint(Rgba colour, Depth depth) {
+    size_t at = 0;
+    for (int row = 0; row < SIDE; ++row) {
+      for (int col = 0; col < SIDE; ++col, ++at) {
+        float d = depth(centre(col), centre(row));
+        if (d > 0.0f) pixels_[at] = colour;
+        if (d >= 0.0f) others_[at] = colour;
+      }
+    }
+    return *this;
+  }
+
+  std::vector<Rgba> pixels_;
+  std::vector<Rgba> others_;  // also right; differs from pixels_ on edges only
+};
+
 class VertexbufferTest : public gltest::TargetTest {
  protected:
   VertexbufferTest() : TargetTest(CLEAR) {}
@@ -53,9 +127,8 @@
   st::Shader shader = flat();
   auto vb = makeSquare(RED);
   drawWith(shader, *vb);
-  // The middle, one point in each triangle, and three points outside.
-  expectPixels({{0.0f, 0.0f, RED}, {-0.45f, -0.45f, RED}, {0.45f, 0.45f, RED},
-                {-0.55f, 0.0f, CLEAR}, {0.0f, 0.55f, CLEAR}, {0.9f, -0.9f, CLEAR}});
+  // Both triangles, the seam between them included, and nothing outside.
+  Picture().square(0.0f, 0.0f, 0.5f, RED).expectShown();
 }
 
 TEST_F(VertexbufferTest, InstancedOnlyFromTwoInstancesOn) {
@@ -70,21 +143,46 @@
   fill(offsets, {-0.5f, -0.5f, 0, 0, 0.5f, -0.5f, 0, 0, 0.0f, 0.5f, 0, 0});
   fill(shades, {0.2f, 0.6f, 1.0f});
 
-  // Square i covers offset +-0.1; colour (shade, 1 - shade, 0) in bytes. One instance, and
-  // none at all, draw once: the plain draw reads instance element 0.
-  const Rgba first{51, 204, 0, 255}, second{153, 102, 0, 255}, third{255, 0, 0, 255};
+  // Square i covers offset +-0.1; colour (shade, 1 - shade, 0) in bytes.
   const struct {
-    int count;
-    Rgba second, third;
-  } cases[] = {{3, second, third}, {1, CLEAR, CLEAR}, {0, CLEAR, CLEAR}, {2, second, CLEAR}};
+    float x, y;
+    Rgba colour;
+  } squares[3] = {{-0.5f, -0.5f, {51, 204, 0, 255}},
+                  {0.5f, -0.5f, {153, 102, 0, 255}},
+                  {0.0f, 0.5f, {255, 0, 0, 255}}};
+  // One instance, and none at all, draw once: the plain draw reads instance element 0.
+  const struct {
+    int count, drawn;
+  } cases[] = {{3, 3}, {1, 1}, {0, 1}, {2, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "instance count " << c.count);
     clear();
     vb->instanceCount = c.count;
     drawWith(shader, *vb);
-    expectPixels({{-0.5f, -0.5f, first}, {0.55f, -0.45f, c.second}, {0.0f, 0.5f, c.third},
-                  {0.0f, 0.0f, CLEAR}, {-0.5f, -0.65f, CLEAR}});
-  }
+    Picture picture;
+    for (int i = 0; i < c.drawn; ++i)
+      picture.square(squares[i].x, squares[i].y, 0.1f, squares[i].colour);
+    picture.expectShown();
+  }
+}
+
+TEST_F(VertexbufferTest, DivisorTwoSharesEachElementBetweenTwoInstances) {
+  st::Shader shader = gltest::loadProgram("vb_divisor", INSTANCED_VS, gltest::FLAT_FS);
+  auto vb = makeQuad(1.0f, 4);
+  float* offsets = vb->addAttrib(4, 3, 1);
+  float* shades = vb->addAttrib(1, 4, 2);
+  ASSERT_EQ(vb->attribs->count, 2);  // shades: one per two instances
+  fill(offsets, {-0.5f, -0.5f, 0, 0, 0.5f, -0.5f, 0, 0, -0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0});
+  fill(shades, {0.2f, 1.0f});
+  drawWith(shader, *vb);
+  // Instances 0 and 1 are the lower pair, 2 and 3 the upper one.
+  const Rgba lower{51, 204, 0, 255}, upper{255, 0, 0, 255};
+  Picture()
+      .square(-0.5f, -0.5f, 0.1f, lower)
+      .square(0.5f, -0.5f, 0.1f, lower)
+      .square(-0.5f, 0.5f, 0.1f, upper)
+      .square(0.5f, 0.5f, 0.1f, upper)
+      .expectShown();
 }
 
 TEST_F(VertexbufferTest, IndexCountZeroDrawsNothingAndUploadsNoIndices) {
@@ -97,7 +195,7 @@
   vb->draw();
   vb->unbind();
   shader.unuse();
-  expectPixels({{0.0f, 0.0f, CLEAR}, {-0.45f, -0.45f, CLEAR}});
+  Picture().expectShown();
 }
 
 TEST_F(VertexbufferTest, UploadSendsFirstIndicesButWholeArrays) {
@@ -117,7 +215,7 @@
   }
   vb->unbind();
   drawWith(shader, *vb);
-  expectPixels({{-0.45f, -0.45f, GREEN}, {0.45f, 0.45f, CLEAR}});
+  Picture().triangle(CORNERS[0], CORNERS[1], CORNERS[2], GREEN).expectShown();
 }
 
 TEST_F(VertexbufferTest, ChangesWithoutDirtyChangeNothing) {
@@ -133,13 +231,16 @@
   vb->indices[2] = 3;  // would make the first triangle (0, 1, 3)
   clear();
   drawWith(shader, *vb);
-  expectPixels({{0.0f, 0.0f, RED}, {-0.45f, 0.35f, RED}});
+  Picture().square(0.0f, 0.0f, 0.5f, RED).expectShown();
 
   vb->dirty = 1;
   clear();
   drawWith(shader, *vb);
-  // The new first triangle (0, 1, 3) leaves the upper left corner.
-  expectPixels({{0.0f, 0.0f, GREEN}, {-0.45f, 0.35f, CLEAR}});
+  // The new first triangle (0, 1, 3) overlaps the second and leaves a wedge on the left.
+  Picture()
+      .triangle(CORNERS[0], CORNERS[1], CORNERS[3], GREEN)
+      .triangle(CORNERS[1], CORNERS[2], CORNERS[3], GREEN)
+      .expectShown();
   EXPECT_EQ(vb->dirty, 0);
 }
 
@@ -149,7 +250,8 @@
   vb.init(3, -1, 0);  // unindexed: 0, 1, 2
   EXPECT_EQ(vb.attribs, nullptr);
   drawWith(shader, vb);
-  expectPixels({{-0.4f, -0.4f, RED}, {0.4f, 0.4f, CLEAR}});
+  // The shader's three corners are the first three of the square.
+  Picture().triangle(CORNERS[0], CORNERS[1], CORNERS[2], RED).expectShown();
 }
 
 TEST_F(VertexbufferTest, BindPointsEveryAttributeUnbindDisablesThem) {
@@ -197,6 +299,7 @@
   vb->draw();
   vb->unbind();
   shader.unuse();
+  Picture().expectShown();  // a call that fails draws nothing
   ASSERT_EQ(recorder->reports.size(), 2u);
   const char* expectedCalls[2] = {"glDrawElements(", "glDrawElementsInstanced("};
   for (int i = 0; i < 2; ++i)
